When a test types text that contains a line feed or a tab, the view gets a key named after the raw character, although key events call these keys "enter" and "tab". Typing should press those named keys, so that tests reach the listeners a real keystroke would.

TestHarness::type() sends one key per character and derives the key name from the character. Only the space has a special case, which gives "space"; anything else becomes its own lower-case form. Lower-casing does not change a line feed or a tab, so the key name is the control character itself. KeyDownEvent documents "enter" and "tab" as the names of these keys, so a listener that compares the key with "enter" does not match what type() sends.

For type("a\nb") the names today are "a", "\n" and "b"; they become "a", "enter" and "b". For a lone "\t" the name changes from "\t" to "tab". The space still gives "space", and a capital "A" still gives "a". The text of each event remains the character, so the enter key carries "\n" and the tab key carries "\t". That follows the header's promise that each key-down carries its character as text.

A test can already call key("enter") between two type() calls, but that splits one input into several calls, and the event has no text unless the test passes it. I could also translate inside key(), but key() takes a key name and copies it into the event as given, and it should keep doing so for callers that pass a name on purpose. The translation from character to key belongs to typing, so I put the names in a small helper that type() uses. With three special names, a chain of conditional expressions inside the loop would also be harder to read.

I leave the carriage return as it is: if it also became "enter", "\r\n" would press the key twice. The visible effect is that a view which handles "enter" or "tab" now reacts when a test types those characters, where it probably took them as plain text before. A test should record the key and text of each event for "a\n\t b" and expect the names "a", "enter", "tab", "space" and "b", each with its own character as text.

@@ -275,6 +275,17 @@
   return true;
 }
 
+namespace {
+// The name of the key that types `ch`, as KeyDownEvent spells it. Space, line feed and tab have
+// named keys; any other character names its own key, in lower case.
+std::string key_name_of(const QString& ch) {
+  if (ch == " ") return "space";
+  if (ch == "\n") return "enter";
+  if (ch == "\t") return "tab";
+  return ch.toLower().toStdString();
+}
+}  // namespace
+
 void TestHarness::key(const std::string& key, Modifiers modifiers, std::optional<std::string> text) {
   settle();
   KeyDownEvent ev;
@@ -293,7 +304,8 @@
     // second.
     if (s[i].isHighSurrogate() && i + 1 < s.size()) ch = s.mid(i++, 2);
     const std::string text = ch.toStdString();
-    std::string name = ch == " " ? "space" : ch.toLower().toStdString();
+    // A named key still carries its character as text: "enter" comes with "\n".
+    const std::string name = key_name_of(ch);
     Modifiers mods;
     // Shift is set when lower case differs: "A" is key "a" with shift, while "!" is sent without
     // it.
